ServiceProcess can stall the very child it is waiting for. WaitReady reads only the child's standard output, and WaitExit reads neither pipe. A child that prints more than a pipe holds therefore blocks, and the test sees a time-out that looks like a broken service. Both waits should take in whatever the child prints, and WaitReady should still keep its time limit and judge only the first line. A child that cannot be started should also be easy to recognise: a failed fork should throw, and a binary that cannot be run should be named in Stderr.

ServiceProcess gives the child two pipes, one for standard output and one for standard error, but its waits do not look after both. WaitReady loops on ReadOnce with outFd_ alone until out_ contains a line break. WaitExit sleeps 10 ms between its checks and reads nothing. The only place that reads errFd_ is Stderr, which is meant to be called after the child has ended.

A pipe has limited room, 64 KiB by default on Linux. Once it is full, a child using ordinary blocking writes stops inside write until somebody reads. If that happens on standard error during start-up, the ready line never comes. If it happens on either stream during shutdown, the child never reaches its exit. The harness is then waiting for the child while the child is waiting for the harness.

Take a child that writes 200000 bytes of warnings to standard error and then prints its ready line. With the present WaitReady, the child stops after about 65536 bytes, outFd_ stays silent, and the call returns false when its default 10000 ms are over. If the harness reads both pipes in the same wait, the 200000 bytes go into err_, the child goes on, and WaitReady finds the line in out_. The same reading during WaitExit lets a talkative child finish and be reaped with its real exit code instead of giving -1.

The core of the solution is therefore a single wait over both pipes. ReadPipes polls the two descriptors together and calls ReadOnce with a zero time-out on each one that has something to report. This keeps the one existing read routine and its three results: data, time-out and end. When ReadOnce reports the end, the descriptor is closed and set to -1. That matters because a pipe at its end is always ready to poll, so leaving it in the set would turn the wait into a busy loop, whereas poll ignores a negative descriptor.

A background thread that drains the pipes would also cover the time when no wait is running. However, it would need a thread and a lock as members of ServiceProcess, and so a change to the class declaration, for a helper that is otherwise single-threaded. Sending the output to temporary files would remove the limit altogether, but a file gives WaitReady neither something to poll nor an end of stream. Reading inside the waits fits the members that exist: out_, err_ and the two descriptors.

That still leaves the time between two waits, when a test is talking to the child over TCP and nobody reads its output. For that I ask the kernel for 1 MiB per pipe through F_SETPIPE_SZ. The result is deliberately ignored, because a refusal only leaves the default size and the waits work with either. This is extra room and not a guarantee; the guarantee holds only while WaitReady or WaitExit is running.

WaitReady needs care with its deadline once standard error takes part. ReadPipes returns true for any news, so a child that keeps printing warnings but never becomes ready could keep the loop alive after Remaining has dropped to zero. I allow exactly one read with zero time left, which preserves the check for data that is already there, and then give up if the line is still missing. An ended standard output is tested in the same place, since no ready line can follow it.

The ready line itself should be cut out before it is parsed. At present the port lambda searches all of out_, and out_ can now hold more text than before, because WaitExit adds to it too. Suppose the output is "jc-refservice ready session=4001" followed by a second line "control=9". Today control comes out as 9, taken from a line that is not the ready line. Searching only the first line gives 0, which is what the comment promises for a missing key. A complete ready line gives the same four ports as before.

In WaitExit the change is small: the 10 ms sleep becomes a ReadPipes call with a 10 ms limit. While the child is silent, the pace of the checks stays the same. When the child prints, the call returns at once and the loop looks at the child and the clock again, so constant output cannot push the wait past its deadline. With both pipes closed, poll has only negative descriptors and simply waits out the 10 ms.

Stderr should keep its present behaviour of reading until the pipe ends or 100 ms pass in silence. It only has to cope with errFd_ having been closed by an earlier wait. Without a check, ReadOnce would poll a negative descriptor and lose 100 ms for nothing. I keep it on standard error alone, so that traffic on standard output cannot lengthen its quiet period.

The constructor is the other half of telling a stalled child from one that never ran. The result of fork is compared with 0 only, so a failure leaves pid_ at -1 and the object looks started. It should throw like the pipe failure just above it. As the destructor does not run for a constructor that throws, the pipe ends need an owner of their own. A small OutputPipe class closes whatever it still holds, which also covers the present case where the second pipe2 fails and the first pair stays open. In the parent it closes the write ends on return, and the read side needs that to see the end of the stream.

When execv fails, the child currently leaves with 127 and says nothing, so a test that prints Stderr shows an empty string. Writing "cannot run" and the path to descriptor 2 puts the reason where ConfigTest already looks when its WaitReady assertion fails. The exit code remains 127.

That message and the argument vector should be built before the fork. The test program can have other threads, for instance those of a LocalService, and a lock held by one of them at the moment of the fork stays locked in the child. The present code fills a std::vector in the child, which allocates memory. With everything prepared beforehand, the child calls only dup2, execv, write and _exit.

Tests should pin down a child that writes well over 1 MiB to standard error before its ready line, and one that does so before exiting, because a smaller amount might fit into the enlarged pipe and prove nothing. A child that prints warnings for ever without becoming ready should make WaitReady return false close to its limit. A path that cannot be run should give false from WaitReady, 127 from WaitExit and the path in Stderr. The existing callers of WaitReady, WaitExit and Stderr need no change, since the signatures stay as they are.

@@ -4,8 +4,9 @@
  * ServiceProcess forks the real binary and learns its ports from the first line it prints, so
  * WaitReady has to succeed before those ports mean anything. Client is a raw TCP socket to the
  * loopback address, and Request builds a single HTTP exchange on top of it. The timed reads of
- * sockets and pipes go through ReadOnce, and loops with an overall deadline pass it the time left
- * from Remaining.
+ * sockets and pipes go through ReadOnce, and loops with an overall deadline pass on the time left
+ * from Remaining. While ServiceProcess waits for its child it reads both output pipes through
+ * ReadPipes, because a child whose pipe is full stops until somebody reads it.
  */
 #include "Harness.h"
 
@@ -212,6 +213,57 @@
 
 // ------------------------------------------------------------------ ServiceProcess
 
+// Closes a descriptor unless that was done before, and marks it closed. poll ignores a negative
+// descriptor, so a closed one may stay in its set.
+static void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// The pipe for one output stream of the child. It closes the ends it still holds when it goes out
+// of scope, so a constructor that throws half-way leaves no descriptor open.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Room for what the child prints while no wait is reading. The kernel may refuse, and then
+        // the pipe keeps its default size.
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+    }
+    ~OutputPipe() {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    // The caller has to close the read end from here on.
+    int TakeReadEnd() {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// One wait for both output pipes of the child, taking what has arrived on either. False on
+// time-out. A pipe that ended is closed, which counts as news once; with both closed the call only
+// lets the time pass.
+static bool ReadPipes(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents != 0 && ReadOnce(outFd, out, 0) < 0) CloseFd(outFd);
+    if (p[1].revents != 0 && ReadOnce(errFd, err, 0) < 0) CloseFd(errFd);
+    return true;
+}
+
 std::string ServiceBinary() {
 #ifdef JC_REFSERVICE_BIN
     return JC_REFSERVICE_BIN;
@@ -223,28 +275,31 @@
 }
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::string bin = ServiceBinary();
+    OutputPipe out, err;
+    // Everything the child needs is built before the fork. The test program may have other threads,
+    // and a lock that one of them holds at that moment stays locked in the child for ever.
+    const std::string bin = ServiceBinary();
+    const std::string failure = "cannot run " + bin + "\n";
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(bin.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 survive execv while the
         // original pipe ends do not.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(bin.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         execv(bin.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test program.
+        // Reached only if execv fails; the test finds the message in Stderr. _exit skips the exit
+        // handlers and stream buffers inherited from the test program.
+        [[maybe_unused]] ssize_t n = ::write(2, failure.data(), failure.size());
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The write ends close with out and err; while this process held them, the pipes would not end.
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -253,21 +308,30 @@
         ::kill(pid_, SIGKILL);
         WaitExit(5000);
     }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 bool ServiceProcess::WaitReady(int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set by the one read allowed after the deadline. Without it, a child that keeps writing to its
+    // error output could hold the loop for ever.
+    bool late = false;
     while (out_.find('\n') == std::string::npos) {
-        if (ReadOnce(outFd_, out_, Remaining(end)) <= 0) return false;
-    }
+        // Once the standard output has ended, the line cannot come any more.
+        if (late || outFd_ < 0) return false;
+        const int left = Remaining(end);
+        late = left == 0;
+        if (!ReadPipes(outFd_, out_, errFd_, err_, left)) return false;
+    }
+    // Only the first line counts; out_ may hold later output as well.
+    const std::string line = out_.substr(0, out_.find('\n'));
     // Reads the digits right after the key: "http=8080 " gives 8080, and a missing key gives 0.
     auto port = [&](const char* key) {
-        size_t at = out_.find(key);
+        size_t at = line.find(key);
         return at == std::string::npos
                    ? 0
-                   : static_cast<uint16_t>(std::atoi(out_.c_str() + at + std::strlen(key)));
+                   : static_cast<uint16_t>(std::atoi(line.c_str() + at + std::strlen(key)));
     };
     ports_.session = port("session=");
     ports_.submit = port("submit=");
@@ -291,7 +355,9 @@
             return exitCode_;
         }
         if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reads where it could sleep: a child blocked on a full pipe would never reach its exit.
+        // While the child prints nothing, this is a pause of 10 ms.
+        ReadPipes(outFd_, out_, errFd_, err_, 10);
     }
 }
 
@@ -301,7 +367,11 @@
 }
 
 std::string ServiceProcess::Stderr() {
-    while (ReadOnce(errFd_, err_, 100) > 0) {
+    // A wait may have read the pipe to its end already; then err_ is complete.
+    while (errFd_ >= 0) {
+        int r = ReadOnce(errFd_, err_, 100);
+        if (r == 0) break;
+        if (r < 0) CloseFd(errFd_);
     }
     return err_;
 }
